The viewer focus test only walks down the page. The rule that an element counts as seen exactly when its bottom is above the status line, or above the input panel while it is up, is therefore never checked while the user comes back up with the Up key. A mistake there would let Enter and "Continue" act on the wrong idea of what is visible. Extend the walk so that it returns to the first element, check the rule after every press on the way, and fail if the focus never gets back. Keep all present checks.

The test drives the viewer from the top of a long page to its last element, and checks two things after a press. The focused element must end above the last row the user sees, and IsBottomVisible must agree with that row for each element. Once the focus is on the last element, the step sends VK_TSOFT1 and the run ends. The Up key is never pressed, so half of the direction pad's movement over this page goes unchecked here.

The gap matters because the second rule is not about one direction. The header comment says Enter and "Continue" go by it, and a user can press either after scrolling back. The viewer scrolls in fixed steps, but the offsets reached going up are probably not the same as those reached going down, since the turning point is the end of the page and not its start. Element bottoms therefore probably land on other rows around the line, which is where an off-by-one comparison or a stale position would show.

The two rules cannot simply both be applied on the way up. That the focused element ends wholly above the line is what the test states for Down. For Up, a viewer could reasonably bring the top of an element into view first and leave its bottom below the line for a press or two. I have no ground for demanding more, so the upward walk should ask only whether the counting agrees with the geometry, which must hold at any scroll position.

That means the loop over the elements has to be usable without the focus check. I split it out of Check into a helper, CheckSeen, which takes the text that opens each fault and reads SeenBottom itself. Check keeps its own focus test and returns its faults followed by those of CheckSeen, so the result after a Down press is the same as today. Copying the loop into a second function would also work, but two versions of one rule could drift apart.

Take a view whose last row is 250 and an element whose bottom is 251. Here seen is false, so a viewer that answers true from IsBottomVisible is wrong. If that happens after the seventh press up, the test as it stands says nothing, because the press never takes place. With the return walk, the faults gain a line that starts with "going up, after press 7: " and names the element and its bottom at 251. For a bottom of exactly 250, seen is true, and an answer of true gives no fault.

I put the return in the same test, as a further step, instead of writing a second one. The walk up needs the viewer at the end of the page, and the Down step has just brought it there, in each combination of orientation and panel. A separate test would repeat the whole descent to reach the same state. The VK_TSOFT1 press has to move to the end of the new step, otherwise the viewer would probably be gone before the first Up.

The stopping condition is the focus being on element 0, which is where the walk began. I do not also require the up arrow to be hidden, because whether the page is scrolled fully home at that moment is a separate question. Presses up get their own counter and the same cap, kMaxPresses, which is 300. If the focus sticks, the step gives up at the cap and two expectations fail: one on the focus index, with a message of its own, and one on the count.

As in the downward walk, each press has to be handled before it is judged, so the step checks first, then decides whether to stop, and only then sends the next key. The press that brings the focus to element 0 is therefore checked too. The state before the first Up is skipped, since the Down step probably checked it already. The header comment describes only the way down, so it needs to say which rule holds in which direction.

@@ -1,6 +1,7 @@
-// Down through a whole page, upright and turned, with the input panel down
-// and up: after every press the focused element ends wholly above the
-// status line (and above the panel while it is up), and the viewer counts an
+// Down through a whole page and back up to its first element, upright and
+// turned, with the input panel down and up: after every press down the
+// focused element ends wholly above the status line (and above the panel
+// while it is up), and after every press either way the viewer counts an
 // element as seen (what Enter and "Continue" go by) exactly when its bottom
 // is above that line.
 
@@ -70,6 +71,14 @@
       faults += when + "focused element " + std::to_string(focus) + " ends at row " + std::to_string(item.bottom) +
                 ", below the last row seen (" + std::to_string(bottom) + ")\n";
     }
+    return faults + CheckSeen(when);
+  }
+
+  // Every element the viewer counts as seen or hidden against its place;
+  // holds wherever the page is scrolled to. `when` opens each fault.
+  std::string CheckSeen(const std::string& when) const {
+    std::string faults;
+    const int bottom = SeenBottom();
     for (int i = 0; i < viewer->GetElementCount(); ++i) {
       const bool seen = viewer->GetElement(i).bottom <= bottom;
       if (viewer->IsBottomVisible(i) != seen) {
@@ -87,6 +96,7 @@
   gw.Web().Serve("/mixed.html", MixedPage());
   std::string faults;
   int presses = 0;
+  int presses_up = 0;
   int last = -1;
   constexpr int kMaxPresses = 300;
   const INT_PTR code =
@@ -111,12 +121,26 @@
                },
                [&] {
                  EXPECT_EQ(viewer->GetFocusIndex(), last) << "the focus never reached the last element";
+               }},
+              {"Up to the first element",
+               [&] {
+                 // Only what counts as seen is checked on the way up: the
+                 // focused element may still reach below the line here.
+                 if (presses_up > 0) faults += CheckSeen("going up, after press " + std::to_string(presses_up) + ": ");
+                 if (viewer->GetFocusIndex() == 0 || presses_up == kMaxPresses) return true;
+                 core::InjectKeyPress(VK_UP);
+                 ++presses_up;
+                 return false;
+               },
+               [&] {
+                 EXPECT_EQ(viewer->GetFocusIndex(), 0) << "the focus never came back to the first element";
                  core::InjectKeyPress(VK_TSOFT1);
                }},
           });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(code, IDOK);
   EXPECT_LT(presses, kMaxPresses);
+  EXPECT_LT(presses_up, kMaxPresses);
   EXPECT_EQ(faults, "");
 }
 
